The initialiser tests check the byte count of `lex_init_size` only when it also writes the data. Its count-only mode has no direct check, and neither does counting the program's data sizes a second time. A count that disagreed with the bytes written, or that emitted output, could go unnoticed.

Please cover count-only sizing for the value cases already in the table, for an array whose length comes from its values, and for the plain and const objects in the classing and emission tests. Also check that a repeated count of the data totals gives the same figures.

`lex_init_size` has two modes, chosen by its second argument. It returns the bytes an initialiser gives the object, and it writes the data only when that argument is true. The `written` helper always passes true, and it joins the captured output, an equals sign and the returned count into one string. The table loop therefore checks the text and the count together, but only for the writing mode.

The two modes have to agree. If the count differs from what is written, sizes worked out in advance are wrong for the data that follows. Padding and packed bit-fields are the likely places for a difference. The comment above the table test gives a good example: in `S1`, x:3 and y:4 share one byte holding 29. A count that took one byte for each field would be too large, while the written text would still be right.

I add a second helper, `counted`, next to `written`. It clears the output, calls `lex_init_size` with false, and returns the output followed by the same "=" and number. Keeping that format is deliberate: a result of exactly "=6" says both that the count is six and that nothing was written. Any stray line in front of the equals sign fails the same comparison. It takes a `symbol *` rather than a name because one object in the emission test, `_d1`, is a file-level static, and the fixture's `global` is the lookup meant for those.

In the table loop the expected string already ends in the right count, so I take the part from the last "=" instead of adding a column. For an int array of three with the single value 7, the table expects the value, four bytes of padding and "=6". The count-only result must then be "=6" alone. A count that forgot the padding would give "=2" and fail. Deriving the figure also means that a case added to the table later is counted without further work.

The position of that check matters. Some table cases expect messages, and sizing an object again could probably report them again, so a count made before `captured_numbers()` is compared might disturb that comparison. I do it after both existing checks. I also call `SetUp` and read the program again first, so that the count starts from a fresh reading and does not depend on anything the writing leaves behind. The cost is a second reading of a very small program for each case.

The array without a length is worth its own check, because its size exists only once its values are read. At present the test confirms that `type_size` of `_a` is 6, that the object no longer counts as only declared, and that 1082 is the one message. It never asks for the size or the data of the initialiser itself. With the new lines, counting `_a` gives "=6", and writing it afterwards gives three `data2` lines for 1, 2 and 3 followed by "=6". Between the two I compare the text of the `init` tree before and after counting, since a count that altered the values would spoil the writing that follows.

The classing test looks at the totals left by the reading: strings 2, constant 4, data 4, bss 3 and persistent 2. The optimiser can have these totals counted again where placement may have changed them, so a second count of an unchanged program should produce the same five figures. I call `initdata_count_data` on a separate, zeroed `data_totals` and check each field, and I check that the call leaves the output empty. I also count `_data` and `_ci` on their own, which should give 4 and 2.

I considered calling `optim_recount_data` instead. It does nothing when no counter is set, so the old totals would pass the comparison without any counting having taken place. Calling the reader's function directly avoids that, and the zeroed record makes it plain that the figures come from this call. It does not show whether the function resets a record that already holds totals, and I leave that question out of this test.

In the emission test I count `_d1`, `_d2`, `_k` and `_kabs` before the output is cleared and `lex_emit_initialisers` runs. The expected counts are 4, 2, 1 and 1, which match the `data4`, `data2` and `data1` lines the test already expects for them. The existing comparison of the whole output stays as it is, so it now also shows that counting first does not change what is emitted.

These expectations rest on the declared contract that data is written only when the flag is set, and on sizes the tests already state. I do not add count checks for objects whose initialiser is dropped in the test of refused initialisers, because no expected size for them follows from the checks there. The same holds for how many messages a count on its own reports, so I assert nothing about that either.

@@ -31,6 +31,16 @@
   if (!s) return "<no symbol>";
   standin_output().clear();
   uint32_t bytes = lex_init_size(s, true);
+  return standin_output() + "=" + std::to_string(bytes);
+}
+
+// The same for an object that is only counted: lex_init_size is asked not to write, so anything
+// before the "=" is output that should not be there. For example, int[3] with the one value 7
+// gives "=6". It takes the symbol itself, so that file-level statics can be counted too.
+std::string counted(symbol *s) {
+  if (!s) return "<no symbol>";
+  standin_output().clear();
+  uint32_t bytes = lex_init_size(s, false);
   return standin_output() + "=" + std::to_string(bytes);
 }
 
@@ -68,6 +78,12 @@
     read_program({std::string(STRUCTS) + c.records});
     EXPECT_EQ(written("_t"), c.expected) << c.records;
     EXPECT_EQ(captured_numbers(), c.messages) << c.records;
+    // Counting alone gives the count that ends the expected text, and writes nothing. The program
+    // is read afresh, so that the count owes nothing to the writing above.
+    SetUp();
+    read_program({std::string(STRUCTS) + c.records});
+    const std::string expected = c.expected;
+    EXPECT_EQ(counted(sym_find("_t")), expected.substr(expected.rfind('='))) << c.records;
   }
 }
 
@@ -115,6 +131,11 @@
   EXPECT_EQ(type_size(sym_find("_a")->type), 6u);
   EXPECT_FALSE(sym_find("_a")->flags & SYM_DECLARED_ONLY);
   EXPECT_EQ(captured_numbers(), std::vector<unsigned>{1082});
+  // The initialiser gives the same 6 bytes, whether it is only counted or written afterwards.
+  const std::string values = tree_text(global("_a")->init);
+  EXPECT_EQ(counted(global("_a")), "=6");
+  EXPECT_EQ(tree_text(global("_a")->init), values) << "counting leaves the values as they were";
+  EXPECT_EQ(written("_a"), "\tdata2\t1\n\tdata2\t2\n\tdata2\t3\n=6");
 }
 
 // The test expects exactly one message, 746, for the whole program.
@@ -150,6 +171,20 @@
   EXPECT_EQ(t->data, 4u);
   EXPECT_EQ(t->bss, 3u);
   EXPECT_EQ(t->persistent, 2u) << "the absolute _port apart";
+  // Counted one by one, the objects with values have the sizes that went into the totals.
+  EXPECT_EQ(counted(sym_find("_data")), "=4");
+  EXPECT_EQ(counted(sym_find("_ci")), "=2");
+  // The optimiser may have the totals counted again: an unchanged program gives the same ones,
+  // and nothing is written for it.
+  standin_output().clear();
+  data_totals again = {};
+  initdata_count_data(&again);
+  EXPECT_EQ(again.strings, 2u);
+  EXPECT_EQ(again.constant, 4u);
+  EXPECT_EQ(again.data, 4u);
+  EXPECT_EQ(again.bss, 3u);
+  EXPECT_EQ(again.persistent, 2u);
+  EXPECT_EQ(standin_output(), "");
 }
 
 // The expected output has the data psect first, with space for _d1 and _d2. Next comes idata with
@@ -163,6 +198,12 @@
                 "[v _ext `uc 0 e ]\n"
                 "[v _zero `S0 1 s ]\n[s S0 ]\n"
                 "[a 1 104 0 ]\n"});
+  // Counting the objects first changes nothing in what is written below. _d1 is a static, so it
+  // is looked up with global().
+  EXPECT_EQ(counted(global("_d1")), "=4");
+  EXPECT_EQ(counted(global("_d2")), "=2");
+  EXPECT_EQ(counted(global("_k")), "=1");
+  EXPECT_EQ(counted(global("_kabs")), "=1") << "an absolute object's value counts as any other";
   standin_output().clear();
   lex_emit_initialisers();
   EXPECT_EQ(standin_output(),
